The test that the walk stays on its own file system can pass without proving anything. If the MIDI file meant for the mounted tmpfs is never created, the expected result is the same whether or not the walk enters the mount. The file should really exist on the mount and be findable there before the result counts, and the test should be skipped where that file cannot be created.

The child process calls unshare with CLONE_NEWUSER, mounts a tmpfs on the folder and then calls WriteBytes for there.mid. It never gives the new user namespace a uid or gid mapping. Linux refuses to create a file when the creating ids have no mapping in the namespace that owns the file system, and open then fails with EOVERFLOW. The tmpfs is mounted from inside the new namespace, so the write of there.mid most likely fails on every run that gets this far. WriteBytes uses an ofstream without checking it, so nothing reports the failure.

The only check in the child is that the finds equal the single path of here.mid. With an empty tmpfs, a correct walk finds just here.mid, and a walk that wrongly enters the mount also finds just here.mid. In both cases ok is true and the child exits with 0. Once there.mid really exists, the wrong walk returns two paths, ok becomes false and the child exits with 1, while a correct walk still gives 0.

I map the child's own effective uid and gid onto themselves right after unshare. The ids have to be read before unshare, because afterwards geteuid and getegid return the overflow ids until a mapping exists. A process without privileges must also write "deny" to /proc/self/setgroups before it may write gid_map, so that write comes before the gid mapping. Each mapping is one short line, which WriteBytes can write as it does any small file. Creating there.mid before the mount would avoid the mapping, but the file would then lie in the folder beneath the tmpfs and be hidden by it.

The mapping can still be refused on some systems, and WriteBytes stays silent about that too. I therefore check with access that there.mid exists, and exit with 77 if it does not. That is a limit of the environment and not a fault of the walk, so a skip is the right answer, just as it is when unshare or mount fails. The skip text speaks only of missing user namespaces, which is too narrow for these cases, so it should speak of a usable mount in a user namespace.

Existence alone does not show that the walk would report the file, so I also want a positive control: a walk started at the mount itself must return exactly the path of there.mid. The walk is documented to stay on the start folder's file system, which is the tmpfs in that case, so this must hold. A failure there exits with 2, which keeps it apart from the 1 of the existing check. The child cannot report through gtest, so the parent's final expectation should say what the two statuses mean.

@@ -179,15 +179,31 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Read before unshare: until a mapping is written, the new namespace shows only overflow ids.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
     // Status 77 tells the parent to skip. _exit leaves without running the exit handlers copied
     // from the test process.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+    // Maps the user and group onto themselves. Without a mapping the kernel lets nobody create a
+    // file on the tmpfs. An unprivileged process may write gid_map only after denying setgroups.
+    WriteBytes("/proc/self/uid_map", uid + " " + uid + " 1");
+    WriteBytes("/proc/self/setgroups", "deny");
+    WriteBytes("/proc/self/gid_map", gid + " " + gid + " 1");
     // Makes mount propagation private, so the tmpfs mounted next does not spread out of this
     // namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
     if (::mount("none", mount.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
     // Written after the mount, so the file lies on the tmpfs and not in the folder beneath it.
-    WriteBytes(mount + "/there.mid", "x");
+    const std::string there = mount + "/there.mid";
+    WriteBytes(there, "x");
+    // WriteBytes reports no failure, and without the file the check below would prove nothing.
+    if (::access(there.c_str(), F_OK) != 0) ::_exit(77);
+    // A walk that starts on the tmpfs must find the file, so only the change of file system can
+    // keep it out of the finds below.
+    std::vector<std::string> inside;
+    WalkForMidiFiles(mount, {}, inside);
+    if (inside != std::vector<std::string>{there}) ::_exit(2);
     std::vector<std::string> finds;
     WalkForMidiFiles(dir.path(), {}, finds);
     const bool ok = finds == std::vector<std::string>{dir.file("here.mid")};
@@ -196,8 +212,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespaces here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no usable mount in a user namespace here";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong finds from the folder around the mount, 2: wrong finds from the mount itself";
 }
 
 }  // namespace
